When some of the play-run tests fail, the failure message does not help. A shot that differs between two runs is reported by printing both PNG files as text, a wrong pixel is given as a bare index with decimal colours, and a program that never started or was killed is reported without a reason. A missing card picture looks like a decoder failure.

Make these failures state their cause: which run lacks the shot, where the pictures first differ, what went wrong with the program, and what the save contains. What the tests accept must stay the same.

These tests run the whole game program, so a failure is expensive to reproduce and its message should be enough to start from. Several checks already append `run.Describe()`, but others give a bare true or false, or values that nobody can read. The conditions themselves are sound. What is missing is the explanation when one of them does not hold.

The worst case is the comparison of shots between two runs. The present loop reads each PNG file into a `std::string` and compares the two strings with `EXPECT_EQ`. When they differ, GoogleTest prints both strings, which means two compressed files in escaped form. The only useful part of that message is the name of the shot. It does not say whether one pixel changed, the size changed, or the second file is absent.

That last case is easy to misread. The loop asserts that `a`, the first run's file, is not empty, but it has no such check for the second run. If `late.png` is missing from the second run only, the present lines compare a full PNG with what is probably an empty string and print the whole first file. With the new `SameShot` helper the message says that `late.png` is missing or empty in the second run, followed by that run's description.

I keep byte equality of the files as the condition, because that is what the test demands today. Comparing decoded pixels instead would be more readable, but it would accept two files that encode the same pixels differently, and that would loosen the check. So `SameShot` returns success only when the bytes are equal, and it decodes the pictures through `ReadShot` only after the comparison has failed, purely to describe the difference.

Decoding after a failure has its own outcomes, and each needs a message. If one of the files cannot be read as a picture, the helper says so. If the sizes differ, it reports both sizes, because a pixel position would then mean different things in the two runs. If the pixels agree although the files do not, it says exactly that, which points at the PNG writing and not at the drawing. Otherwise `std::mismatch` finds the first differing pixel. I pass both end iterators, so the search stays inside both vectors.

The check of the shot against the opening card has a similar weakness. It prints two decimal `uint32_t` values and an index into the pixel array. Take the bottom left corner of an 800 by 600 shot, whose index is 480000 - 800 = 479200. If the shot is black there and the card is white, the present message shows 4278190080, 4294967295 and 479200. The new text adds "pixel (0, 599): FF000000 instead of FFFFFFFF", which gives the column, the row and both colours at a glance.

I put that formatting into a small function, `PixelText`, because the comparison of two runs needs the same text. It divides by the width, so the width must not be zero. In the card test, the assertion that the pixel counts match runs first, and a successfully decoded card has pixels, so an empty shot stops there. In `SameShot`, a picture without pixels has no first mismatch and returns before the division.

The card itself can also be the cause. The test reads `IntroBackdrop.jpg` from the folder of rendered pictures and passes the bytes straight to `DecodeJpeg`. If the build has not produced that file, the present failure only says that `DecodeJpeg` returned false, which suggests a fault in the decoder. I assert first that the bytes are not empty and name the path. The decoding assertion then names the path and the number of bytes, and the assertion on the pixel counts gives the dimensions of both pictures.

The two tests that expect a failing run begin with `ASSERT_TRUE(run.started)` and `EXPECT_FALSE(run.timedOut)`, both without any message. A program that cannot be started therefore reports only that `run.started` is false, and whatever the run recorded is lost. The checks on the standard error print the captured text, but they do not state in words what was being looked for. Both tests ask the same question, namely whether the program ended by itself with a given status and named certain texts, so one helper, `FailedWith`, serves both.

`FailedWith` separates the three causes in order: not started, killed after the time-out, or ended with a different status. The order matters because `exitStatus` is -1 when the program did not exit by itself. For a killed run of the bad-shot script, the present lines report a true `timedOut` and then -1 against 4, as two separate failures. The new message says that the program was killed after the time-out and does not present -1 as though the program had returned it. If the program instead ends with status 0, the message reads "the exit status is 0 instead of 4".

The helper still looks for every expected text after a wrong status, so one failure lists everything that is wrong and then adds the run's description once. The malformed script must still give status 1 and name both "line 3" and "at 6 jump 3 4", and the unwritable shot must still give status 4 and name "line 1". I use `EXPECT_TRUE` for the helper, so the check that the malformed script produced no feedback still runs when the status is wrong. The alternative of appending `Describe()` to each of the old checks would repeat the same long text up to five times for one broken run.

Two smaller checks complete this. The saved player file is tested for its root name and its `version` attribute, and a missing attribute is reported today only as a false result. Appending `save->ToUtf8String()` shows what was really written. The comparison of the two feedback logs gets the descriptions of both runs, because the cause of a difference can lie in either of them.

The passing conditions are what must not move, so the review should pin those down: equal file bytes for both shots, the same five pixels with the same forced opaque alpha, and the same statuses and texts. One difference in flow is deliberate. A missing `early.png` used to end the test, whereas `late.png` is now examined as well, so a single run reports on both shots. To check the messages themselves, it is enough to change an expected status or a pixel value by hand for a moment and read the output. A permanent test of failure texts would be more machinery than these helpers deserve.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/xml/XmlNode.h"
 #include "engine/graphics/image/Image.h"
@@ -14,6 +18,58 @@
 
 using QuillTest::PlayResult;
 using QuillTest::PlayRunner;
+
+// A pixel for a failure message: its column and row, then both colours as AARRGGBB.
+std::string PixelText(size_t at, uint32_t width, uint32_t shown, uint32_t wanted)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%zu, %zu): %08X instead of %08X", at % width, at / width, shown, wanted);
+    return text;
+}
+
+// Whether both runs left the same file for a shot; a failure tells where the pictures first differ.
+testing::AssertionResult SameShot(const PlayResult& first, const PlayResult& second, const std::string& name)
+{
+    const std::string a = QuillTest::ReadFile(first.Shot(name));
+    const std::string b = QuillTest::ReadFile(second.Shot(name));
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure() << name << " is missing or empty in the " << (a.empty() ? "first" : "second")
+                                           << " run\n" << (a.empty() ? first : second).Describe();
+    if (a == b)
+        return testing::AssertionSuccess();
+    uint32_t widthA = 0, heightA = 0, widthB = 0, heightB = 0;
+    std::vector<uint32_t> pixelsA, pixelsB;
+    if (!first.ReadShot(name, widthA, heightA, pixelsA) || !second.ReadShot(name, widthB, heightB, pixelsB))
+        return testing::AssertionFailure() << name << " differs, and is not a readable picture in both runs";
+    if (widthA != widthB || heightA != heightB)
+        return testing::AssertionFailure() << name << " is " << widthA << "x" << heightA << " in the first run, "
+                                           << widthB << "x" << heightB << " in the second";
+    const auto differing = std::mismatch(pixelsA.begin(), pixelsA.end(), pixelsB.begin(), pixelsB.end()).first;
+    if (differing == pixelsA.end())
+        return testing::AssertionFailure() << name << " has the same pixels in both runs, but the files differ";
+    const size_t at = size_t(differing - pixelsA.begin());
+    return testing::AssertionFailure() << name << " differs in the second run, first at "
+                                       << PixelText(at, widthA, pixelsB[at], pixelsA[at]);
+}
+
+// Whether the program ended by itself with `status` and named each of `texts` on its standard error.
+testing::AssertionResult FailedWith(const PlayResult& run, int status, const std::vector<std::string>& texts)
+{
+    std::string wrong;
+    if (!run.started)
+        wrong = "the program could not be started\n";
+    else if (run.timedOut)
+        wrong = "the program was killed after the time-out\n";
+    else if (run.exitStatus != status)
+        wrong = "the exit status is " + std::to_string(run.exitStatus) + " instead of " + std::to_string(status) + "\n";
+    for (const std::string& text : texts) {
+        if (run.standardError.find(text) == std::string::npos)
+            wrong += "the standard error does not name \"" + text + "\"\n";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << run.Describe();
+}
 
 TEST(PlayRun, StartsRunsToTheScriptedQuitAndReportsStartAndEnd)
 {
@@ -33,8 +89,8 @@
     // The close went through the normal path, which saves the player file.
     const auto save = run.LoadSave();
     ASSERT_NE(save, nullptr) << run.Describe();
-    EXPECT_EQ(save->GetName(), u"root");
-    EXPECT_TRUE(save->HasAttribute(u"version"));
+    EXPECT_EQ(save->GetName(), u"root") << save->ToUtf8String();
+    EXPECT_TRUE(save->HasAttribute(u"version")) << save->ToUtf8String();
 }
 
 TEST(PlayRun, SameScriptAndSeedGiveTheSameLogAndPicturesHoweverManyFramesAreDrawn)
@@ -52,12 +108,9 @@
     ASSERT_TRUE(first.ExitedCleanly()) << first.Describe();
     ASSERT_TRUE(second.ExitedCleanly()) << second.Describe();
     ASSERT_FALSE(first.feedback.empty());
-    EXPECT_EQ(first.feedback, second.feedback);
-    for (const char* shot : {"early.png", "late.png"}) {
-        const std::string a = QuillTest::ReadFile(first.Shot(shot));
-        ASSERT_FALSE(a.empty()) << shot << "\n" << first.Describe();
-        EXPECT_EQ(a, QuillTest::ReadFile(second.Shot(shot))) << shot;
-    }
+    EXPECT_EQ(first.feedback, second.feedback) << first.Describe() << "\n" << second.Describe();
+    for (const char* shot : {"early.png", "late.png"})
+        EXPECT_TRUE(SameShot(first, second, shot));
 }
 
 TEST(PlayRun, AShotIsTheWholeFrameThePlayerSees)
@@ -70,12 +123,18 @@
     EXPECT_EQ(width, 800u);
     EXPECT_EQ(height, 600u);
     // The opening card fills the window: every corner shows the card's own corner.
-    const std::string bytes = QuillTest::ReadFile(QuillTest::RenderedDataFolder() / "ui/Pictures/Intro/IntroBackdrop.jpg");
+    const std::string path = (QuillTest::RenderedDataFolder() / "ui/Pictures/Intro/IntroBackdrop.jpg").string();
+    const std::string bytes = QuillTest::ReadFile(path);
+    ASSERT_FALSE(bytes.empty()) << path << " is missing or empty";
     QuillEngine::Image card;
-    ASSERT_TRUE(QuillEngine::DecodeJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 4096, card));
-    ASSERT_EQ(size_t(card.width) * card.height, pixels.size());
-    for (const size_t at : {size_t(0), size_t(width - 1), pixels.size() - width, pixels.size() - 1, pixels.size() / 2})
-        EXPECT_EQ(pixels[at], card.Pixels()[at] | 0xFF000000u) << at;
+    ASSERT_TRUE(QuillEngine::DecodeJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 4096, card))
+        << path << " does not decode (" << bytes.size() << " bytes)";
+    ASSERT_EQ(size_t(card.width) * card.height, pixels.size())
+        << "the card is " << card.width << "x" << card.height << ", the shot " << width << "x" << height;
+    for (const size_t at : {size_t(0), size_t(width - 1), pixels.size() - width, pixels.size() - 1, pixels.size() / 2}) {
+        const uint32_t wanted = card.Pixels()[at] | 0xFF000000u;
+        EXPECT_EQ(pixels[at], wanted) << PixelText(at, width, pixels[at], wanted);
+    }
 }
 
 TEST(PlayRun, AClickWithoutAMoveBeforeItArrivesWhereItWasAimed)
@@ -112,11 +171,7 @@
                                     "at 5 move 10 10\n"
                                     "at 6 jump 3 4\n"
                                     "at 7 quit\n");
-    ASSERT_TRUE(run.started);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitStatus, 1) << run.Describe();
-    EXPECT_NE(run.standardError.find("line 3"), std::string::npos) << run.standardError;
-    EXPECT_NE(run.standardError.find("at 6 jump 3 4"), std::string::npos) << run.standardError;
+    EXPECT_TRUE(FailedWith(run, 1, {"line 3", "at 6 jump 3 4"}));
     // Refused before the game started: nothing was reported.
     EXPECT_TRUE(run.feedback.empty()) << run.Describe();
 }
@@ -124,10 +179,7 @@
 TEST(PlayRun, AShotThatCannotBeWrittenFailsTheRun)
 {
     const PlayResult run = PlayRunner("bad-shot").Run("at 5 shot no/such/folder/x.png\nat 6 quit\n");
-    ASSERT_TRUE(run.started);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitStatus, 4) << run.Describe();
-    EXPECT_NE(run.standardError.find("line 1"), std::string::npos) << run.standardError;
+    EXPECT_TRUE(FailedWith(run, 4, {"line 1"}));
 }
 
 } // namespace
